Reading the `ruleset` file before anything has been written to it gives nothing. A process that wants to build a batch has to find out the format, the table checksum and the rule positions some other way, and learns that the tables have an owner only when a write is refused. Such a read should report what a batch header needs, the present owner and the rules in position order with their places. It may complete a pending undo, and should say so. The report stays the same until a write replaces it. Answers to writes keep their present text.

Today `set_open` stores NULL in `private_data`, and `set_read` copies text out only if `private_data` is set. A process that opens the file and reads it at once therefore gets 0 bytes, which looks like an empty file. That is consistent, because the text in the file is the answer to a write and there has been no write. But it wastes the one moment when a process most needs information, namely before it builds its batch.

A batch header carries a magic, a version, a count, an edit size and a checksum of the rule tables, and the edits name positions in the set. The header file gives the constants to whoever compiles against it, but not the values that the loaded module was built with. The checksum and the positions depend on the running tables. A process that guesses wrongly finds out from a refusal or a stale result. One that does not know about an owner finds out from -EBUSY.

I want the first read on a fresh open to answer these questions. The text uses the `key=value` lines that answers already use. It starts with `magic`, `version`, `edits` (the largest count), `edit_size` and `checksum`. An `owner` line follows if somebody owns the tables, then `result` and `undo` of reading the set. If that succeeds, `rules` comes next, followed by two lines for each rule.

Adding these lines to the answer of every write is the obvious alternative. I decide against it, because a reader of today's answers may compare or parse them as a whole, and because it would come too late: a process would still have to send one write to learn how to send a correct one. An empty write as a query does not convince me either, since it gives a special meaning to something that is an error today.

The placement line already exists at the end of `say_report`, where it prints `report->place[n]`. I move its format into `say_place`, which takes one `struct ifc_ruleset_place`, so both texts print a place the same way and a process needs one parser. The answer to a write is unchanged: the loop runs over the same `count` and passes the same entry of `report->place`. For the state I take the places from `ifc_ruleset_place_of`, because the header describes the report's array as belonging to a plan or an apply and does not promise it for a read.

The second line of each rule is its number of conditions. That is little, but it shows the one fact that matters most when choosing an insert position: a rule with 0 conditions matches every frame, so a rule placed after it never decides. Printing each condition and action in full would need far more than the 2048 bytes of `text`, so I leave that out.

Take tables with two rules in LUT0: rule 0 with two conditions, and rule 7 with none. Today, open followed by read returns 0 bytes. With the new code the same read returns the header lines, `result=0` and `undo=0` if nothing was pending, and then `rules=2`, `place=1,0,1`, `conditions=2`, `place=1,7,1`, `conditions=0`. The process can see that a new rule has to go to position 0 or 1 to have any effect.

Now take a chip that does not answer. `ifc_ruleset_read` then returns IFC_RULESET_TIMEOUT, which is -6, and leaves the set empty. Printing `rules=0` would be wrong, because the tables may well hold rules. So `say_state` stops after `result` and `undo` in that case. The header lines are still there, because the checksum comes from the shadow tables and needs no register access.

The order inside `say_state` matters. `ifc_ruleset_read` completes an earlier undo that had failed, so I call it first and compute the checksum afterwards. That way the checksum and the listed rules describe the same moment. It also means that a plain read can now cause register writes. I accept this, because the undo belongs to the chip and whichever caller reads the set next completes it anyway. The `undo` line reports it, which matters because the next write would no longer find anything to complete.

The text has to be stable across partial reads. If each call of `set_read` produced it afresh, a process that reads in small pieces could get the start of one state and the end of another. So `take_state` stores it in `private_data`, where `simple_read_from_buffer` already serves text from the given offset. Seeking back to the start shows the same state again, and a newer one needs a new open. If the tables change in between, the checksum in the next batch no longer matches, which is exactly the case that the checksum exists for.

Using `private_data` also keeps `set_write` and `set_release` correct without new code. A write that gets as far as an answer frees whatever the file holds, stores its answer and sets `f_pos` to 0, so open, read, write, read on one descriptor gives the state and then the whole answer. A write that fails on allocation or copying leaves the text alone, whether it is a state or an answer. Only the comments there speak of previous answers alone, so I reword them.

Both allocations of `take_state` happen under the callers' lock. Allocating before the lock would mean either allocating on every read or checking `private_data` without the lock. The lock may sleep, so GFP_KERNEL is allowed there, and it happens only once for an open file that is read before any write. If an allocation fails, `private_data` stays NULL, the read returns -ENOMEM, and the next read tries again.

The size needs a check because `say` cuts text short silently. The longest pair of lines for a rule, `place=2,31,16` with `conditions=31`, takes 28 characters with its newlines. For the 40 rules of a full set that is 1120 characters, or 1160 if the terminating NUL of each string literal is counted as `sizeof` does. A BUILD_BUG_ON keeps 512 bytes for the lines before them, which is ample unless an owner's name is several hundred characters long.

A test should pin down four things. A first read in pieces of a few bytes must give the same text as one large read on the same descriptor after seeking back. The printed checksum, put into a plan with no edits, must not give a stale result as long as nothing else changes the tables. With an owner the `owner` line must appear, and without one it must be absent. Finally, the text read after a write must start at the beginning of the answer even if the state was read only halfway. One caller-visible difference remains: a program that reads a fresh descriptor and expects end of file now gets text, which is the purpose of the change.

@@ -14,7 +14,10 @@
 #define WRITE_SIZE \
     (sizeof(struct ifc_ruleset_batch) + IFC_RULESET_BATCH_EDITS * sizeof(struct ifc_ruleset_edit))
 
-/* What a write was answered with: it belongs to the open file. Under the callers' mutex. */
+/*
+ * The text that reads give: what the last write was answered with or, while no write has been answered,
+ * the state that the first read found. It belongs to the open file. Under the callers' mutex.
+ */
 struct answer {
     // Stays below sizeof(text), because vscnprintf returns only the characters it stored, not
     // counting the terminating NUL.
@@ -33,6 +36,12 @@
     answer->length +=
         (size_t)vscnprintf(answer->text + answer->length, sizeof(answer->text) - answer->length, fmt, args);
     va_end(args);
+}
+
+/* The line of one rule: table, first entry, entries. */
+static void say_place(struct answer *answer, struct ifc_ruleset_place place)
+{
+    say(answer, "place=%u,%u,%u\n", place.table, place.first, place.entries);
 }
 
 static void say_report(struct answer *answer, const struct ifc_ruleset_report *report, u32 failed, u32 count)
@@ -51,10 +60,9 @@
     say(answer, "either_rules=%u\neither_entries=%u\n", report->either_rules, report->either_entries);
     say(answer, "kept=%u\nmoved=%u\nadded=%u\ndeleted=%u\nfewest=%u\nundo=%u\naccesses=%u\n", report->kept,
         report->moved, report->added, report->deleted, report->fewest, report->undo, report->accesses);
-    /* A line a rule, in its position: table, first entry, entries. */
+    /* A line a rule, in its position. */
     for (n = 0; n < count; n++)
-        say(answer, "place=%u,%u,%u\n", report->place[n].table, report->place[n].first,
-            report->place[n].entries);
+        say_place(answer, report->place[n]);
 }
 
 /* What is wrong with the header; NULL: nothing. */
@@ -102,6 +110,64 @@
     say_report(answer, &report, failed, report.result == IFC_RULESET_OK ? ifc_ruleset_count(set) : 0);
 }
 
+/*
+ * What a process needs to know before it writes a batch. Under the callers' mutex.
+ *
+ *   magic, version, edit_size, checksum   as the header of a batch must have them now
+ *   edits                                 the greatest count of edits in one batch
+ *   owner                                 only if somebody owns the tables: then only plans are accepted
+ *   result, undo                          of reading the set, as in the answer to a write
+ *   rules                                 only if the result is 0: the count of rules, and for each of them,
+ *                                         in its position, a line `place` and a line `conditions`
+ */
+static void say_state(struct answer *answer, struct ifc_ruleset *set)
+{
+    struct ifc_ruleset_report report = {0};
+    const char *owner = ifc_owner_name();
+    u32 count;
+    u32 n;
+
+    /* The longest lines of a full set fit, with room for the lines before them. */
+    BUILD_BUG_ON(IFC_RULESET_RULES * sizeof("place=2,31,16\nconditions=31\n") >
+                 sizeof(answer->text) - 512);
+    // The set is read before the checksum is taken: the read may complete an undo that had failed,
+    // and both must describe the tables after that.
+    ifc_ruleset_read(set, &report);
+    say(answer, "magic=0x%08x\nversion=%u\nedits=%u\nedit_size=%zu\n", IFC_RULESET_BATCH_MAGIC,
+        IFC_RULESET_BATCH_VERSION, IFC_RULESET_BATCH_EDITS, sizeof(struct ifc_ruleset_edit));
+    say(answer, "checksum=0x%08x\n", ifc_ruleset_checksum(IFC_LUT0_Rule, IFC_LUT1_Rule));
+    if (owner)
+        say(answer, "owner=%s\n", owner);
+    say(answer, "result=%d\nundo=%u\n", report.result, report.undo);
+    // After a time-out the set is empty whatever the tables hold, so no count is given.
+    if (report.result != IFC_RULESET_OK)
+        return;
+    count = ifc_ruleset_count(set);
+    say(answer, "rules=%u\n", count);
+    for (n = 0; n < count; n++) {
+        say_place(answer, ifc_ruleset_place_of(set, n));
+        /* 0: the rule matches every frame, and rules after it never decide. */
+        say(answer, "conditions=%u\n", ifc_ruleset_rule(set, n)->count);
+    }
+}
+
+/* Makes the state the text of the open file, which has none. 0 or -ENOMEM. Under the callers' mutex. */
+static int take_state(struct file *file)
+{
+    struct ifc_ruleset *set = kvmalloc(sizeof(*set), GFP_KERNEL);
+    struct answer *state = kvzalloc(sizeof(*state), GFP_KERNEL);
+
+    if (!set || !state) {
+        kvfree(state);
+        kvfree(set);
+        return -ENOMEM;
+    }
+    say_state(state, set);
+    kvfree(set);
+    file->private_data = state;
+    return 0;
+}
+
 static ssize_t set_write(struct file *file, const char __user *from, size_t count, loff_t *at)
 {
     struct ifc_ruleset_batch *batch;
@@ -123,8 +189,8 @@
         result = -ENOMEM;
     else if (copy_from_user(batch, from, count))
         result = -EFAULT;
-    // On allocation or copy failure, the file keeps the answer of its previous write. The label
-    // frees batch and set, either of which may be NULL.
+    // On allocation or copy failure, the file keeps the text that it had: the answer of its previous
+    // write, or the state. The label frees batch and set, either of which may be NULL.
     if (result < 0) {
         kvfree(answer);
         goto out;
@@ -144,8 +210,8 @@
     } else {
         run_batch(answer, set, batch);
     }
-    // Each write frees the previous answer, so the file holds only the latest one, including
-    // answers to refusals.
+    // Each write that gets here frees the previous answer, or the state that was read before the
+    // first one, so the file holds only the latest answer, including answers to refusals.
     kvfree(file->private_data);
     file->private_data = answer; /* read from its start */
     file->f_pos = 0;
@@ -163,8 +229,12 @@
     ssize_t result = 0;
 
     ifc_callers_lock();
+    // Without an answer, the first read takes the state. It is kept, so that reads in pieces and
+    // reads after a seek give one and the same text; a newer state takes a new open.
+    if (!file->private_data)
+        result = take_state(file);
     answer = file->private_data;
-    // Before the first write there is no answer, and a read returns 0 bytes.
+    // Still no text: the state could not be allocated, and the result says so.
     if (answer)
         result = simple_read_from_buffer(to, count, at, answer->text, answer->length);
     ifc_callers_unlock();
@@ -173,14 +243,14 @@
 
 static int set_open(struct inode *inode, struct file *file)
 {
-    // Until the first write, reads see no answer.
+    // No text yet: the first read or write makes it.
     file->private_data = NULL;
     return 0;
 }
 
 static int set_release(struct inode *inode, struct file *file)
 {
-    // Frees the answer of the last write, if there was one.
+    // Frees the answer of the last write or the state, if there is either.
     kvfree(file->private_data);
     return 0;
 }
